Let the tokenizer's test tables say which bytes of the page each token was read from. Today the rows compare only the tokens themselves, and the offsets are checked on a single page with one closed tag and one closed comment. A wrong extent on a run of mixed blanks, a quote cut by a line end, a tag left open at the end of the text or an oddly closed comment goes unnoticed. Rows covering those cases should state the expected bytes. Stating them must stay optional, and the existing checks must remain.

A row in these tables is a `TokenCase`: a page and the tokens expected from it. `expectTokens` compares `tokenize(c.page)` with `c.tokens` and nothing else. The tokens also carry `offset()` and `endOffset()`, but the tables have no way to express an expectation about them.

The check on offsets sits in `TokensKnowTheirBytes`, which runs its own loop over one page, `ab <p x=1>  <!-- c -->`. That page is well behaved: its tag is closed, its comment ends with the usual `-->`, and its blanks are plain spaces. The texts where an extent could easily go wrong are in the other tables, and there it is not checked.

The blank runs show the gap well. For the page `ab  c\t\r\n d` the present row expects a single space as the text of both blank runs, although the first run is two bytes long and the second is four. The token text is the same in both cases by design, so only the extent tells how much was read. If the second run reported an extent of one byte, the present row would still pass.

With the bytes stated, the same page must give `ab`, two spaces, `c`, the four bytes tab, CR, LF and space, then `d`, and an empty piece for the end token. In offsets that is 0 to 2, 2 to 4, 4 to 5, 5 to 9, 9 to 10, and 10 to 10 for the end. A one-byte extent for the second blank run now fails that row.

The comment rules give a second example. In `<!--a--b>c-->d` the comment ends at the first `>`, because the name already holds `--`. The present row shows this indirectly, through the text `c-->d` that follows. The new row also says that the comment token covers exactly `<!--a--b>`, which is 9 bytes, and that the text runs from 9 to 14. Its neighbour `<!--a-- b>c-->d` must cover `<!--a-- b>c-->` instead, so the two rules are now contrasted by the bytes they consume.

I add the expectation as a third member of `TokenCase`, `bytes`, with an empty default. Rows that give only a page and tokens keep compiling and keep their meaning. An empty list is a safe sign for "not stated", because even the shortest sequence contains a piece for the end token, so a stated list has at least one element.

The alternative would be more hand-written loops like the one in `TokensKnowTheirBytes`, one per group of pages. That would repeat every page in a second place and separate the bytes from the tokens they belong to. Putting offsets into the strings that `tokenize` produces is also possible, but it would force every existing row to change and make the tables harder to read. Bytes in their own column read naturally next to the tokens.

The loop itself becomes a helper, `bytesOf`. It cuts each token's piece out of the page exactly as the present test does, including the piece of the end token. The present loop is a bare `for (;;)` that stops only at the end token, so a tokenizer that never reaches the end would hang the test. The helper is bounded by the page size instead and yields a last entry `no end` when the bound is exceeded, which then shows up as a failed comparison.

Comparing pieces alone has a blind spot: equal text can occur more than once. On `a a<b><b>` a second `<b>` whose extent still points at the first one would yield the same piece. So `bytesOf` also expects each token to start where the previous one ended, beginning at 0. I add that page as a row of its own, because it is a small case where the piece comparison would be fooled and the offset check is not.

The rows about the end of the text need some care. For `<a href=` and `<a href` the tag is handed out without attributes, and the new column states that it still covers all the bytes up to the end. The same holds for the unterminated quote in `<a href="x.htm` and for the open comment `<!-- <a href=x>`. The rows `<a` and `<!--` yield only the end token, and nothing here settles what extent that token should have after dropping those bytes. I leave them as they are rather than fix an expectation by guesswork.

Among the tag rows, the quotes without a partner and the nameless tags matter most. In `<a href="x\ny>z` the value ends at the line end, but the tag goes on through `y>`, so its piece includes the newline and everything up to and including the `>`. In `<>a` the tag takes the `a` with it, and the bytes now say so directly: one piece `<>a` and then the empty end piece. These expectations follow from the tokens already listed and from the documented meaning of the offsets, namely the first byte and the byte after the last.

`TokensKnowTheirBytes` keeps its page and its six expected pieces, and now goes through the table like the others. That also adds a token check for the page. The attribute there is expected as `x=1@8`, since the `1` is unquoted and the byte before it, the `=`, is the eighth byte of the page. No check is lost by the move.

The expectations inside `bytesOf` are non-fatal, and `expectTokens` already names the page through `SCOPED_TRACE`. A wrong offset is therefore reported together with the page it belongs to, and the remaining rows still run. The change concerns only the tests, so the tokenizer behaves as before. All the new rows should pass as it stands, which a normal run of the tests still has to confirm.

@@ -36,24 +36,47 @@
 
 using Tokens = std::vector<std::string>;
 
+// The bytes of the page each token was read from, the end token's included.
+// Every token starts where the one before it ended.
+Tokens bytesOf(const std::string& page) {
+    dl::TDlWebHTMLLex lex(page);
+    Tokens pieces;
+    std::size_t end = 0;
+    for (int guard = 0; guard <= static_cast<int>(page.size()) + 1; ++guard) {
+        const dl::TDlWebToken& token = lex.nextToken();
+        EXPECT_EQ(token.offset(), end);
+        end = token.endOffset();
+        pieces.push_back(page.substr(token.offset(), token.endOffset() - token.offset()));
+        if (token.kind() == dl::TDlWebToken::Kind::EndOfText) return pieces;
+    }
+    pieces.push_back("no end");
+    return pieces;
+}
+
 struct TokenCase {
     std::string page;
     Tokens tokens;
+    // What bytesOf() gives, "" for the end token; left out, it is not checked.
+    Tokens bytes = {};
 };
 
 void expectTokens(const std::vector<TokenCase>& cases) {
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.page);
         EXPECT_EQ(tokenize(c.page), c.tokens);
+        if (!c.bytes.empty()) EXPECT_EQ(bytesOf(c.page), c.bytes);
     }
 }
 
 TEST(Tokenizer, TextRunsAndBlanks) {
     expectTokens({
         {"", {"EOF"}},
-        {"ab  c\t\r\n d", {"`ab`", "` `", "`c`", "` `", "`d`", "EOF"}},
-        {"  x", {"` `", "`x`", "EOF"}},
-        {"a>b=\"c'<p>d", {"`a>b=\"c'`", "<p>", "`d`", "EOF"}},
+        // A run of blanks is one " " as text, but keeps all its bytes.
+        {"ab  c\t\r\n d",
+         {"`ab`", "` `", "`c`", "` `", "`d`", "EOF"},
+         {"ab", "  ", "c", "\t\r\n ", "d", ""}},
+        {"  x", {"` `", "`x`", "EOF"}, {"  ", "x", ""}},
+        {"a>b=\"c'<p>d", {"`a>b=\"c'`", "<p>", "`d`", "EOF"}, {"a>b=\"c'", "<p>", "d", ""}},
         {"\xB8\xE8<b>", {"`\xB8\xE8`", "<b>", "EOF"}},
     });
 }
@@ -77,11 +100,11 @@
         {"<a \"q=r\"=v>", {"<a q=r=v@9>", "EOF"}},
         {"<a =v>", {"<a =v@4>", "EOF"}},
         // A quote without its partner ends at the line end, which it eats.
-        {"<a href=\"x\ny>z", {"<a href=x@9>", "`z`", "EOF"}},
-        {"<a href='x\r>z", {"<a href=x@9>", "`z`", "EOF"}},
+        {"<a href=\"x\ny>z", {"<a href=x@9>", "`z`", "EOF"}, {"<a href=\"x\ny>", "z", ""}},
+        {"<a href='x\r>z", {"<a href=x@9>", "`z`", "EOF"}, {"<a href='x\r>", "z", ""}},
         // "<" followed by no name: the next byte is eaten with it.
-        {"<>a", {"<>", "EOF"}},
-        {"<> <a href=x>y", {"< href=x@11>", "`y`", "EOF"}},
+        {"<>a", {"<>", "EOF"}, {"<>a", ""}},
+        {"<> <a href=x>y", {"< href=x@11>", "`y`", "EOF"}, {"<> <a href=x>", "y", ""}},
     });
 }
 
@@ -89,42 +112,43 @@
     expectTokens({
         {"a<", {"`a`", "EOF"}},
         {"<a", {"EOF"}},
-        {"<a ", {"<a>", "EOF"}},
-        {"<a href=x.htm", {"<a href=x.htm@8>", "EOF"}},
-        {"<a href=\"x.htm", {"<a href=x.htm@9>", "EOF"}},
-        {"<a href=", {"<a>", "EOF"}},
-        {"<a href", {"<a>", "EOF"}},
-        {"<!-- <a href=x>", {"<!-->", "EOF"}},
+        // An open tag or comment reaches to the end of the text.
+        {"<a ", {"<a>", "EOF"}, {"<a ", ""}},
+        {"<a href=x.htm", {"<a href=x.htm@8>", "EOF"}, {"<a href=x.htm", ""}},
+        {"<a href=\"x.htm", {"<a href=x.htm@9>", "EOF"}, {"<a href=\"x.htm", ""}},
+        {"<a href=", {"<a>", "EOF"}, {"<a href=", ""}},
+        {"<a href", {"<a>", "EOF"}, {"<a href", ""}},
+        {"<!-- <a href=x>", {"<!-->", "EOF"}, {"<!-- <a href=x>", ""}},
         {"<!--", {"EOF"}},
     });
 }
 
 TEST(Tokenizer, Comments) {
     expectTokens({
-        {"<!-- <a href=x> -->y", {"<!-->", "`y`", "EOF"}},
-        {"<!---->y", {"<!-->", "`y`", "EOF"}},
-        {"<!-->y", {"<!-->", "`y`", "EOF"}},
-        {"<!--->y", {"<!-->", "`y`", "EOF"}},
-        {"<!--x->y-->z", {"<!-->", "`z`", "EOF"}},
+        {"<!-- <a href=x> -->y", {"<!-->", "`y`", "EOF"}, {"<!-- <a href=x> -->", "y", ""}},
+        {"<!---->y", {"<!-->", "`y`", "EOF"}, {"<!---->", "y", ""}},
+        {"<!-->y", {"<!-->", "`y`", "EOF"}, {"<!-->", "y", ""}},
+        {"<!--->y", {"<!-->", "`y`", "EOF"}, {"<!--->", "y", ""}},
+        {"<!--x->y-->z", {"<!-->", "`z`", "EOF"}, {"<!--x->y-->", "z", ""}},
         // The name already holds "--" and ">" follows: the comment ends there.
-        {"<!--a--b>c-->d", {"<!-->", "`c-->d`", "EOF"}},
+        {"<!--a--b>c-->d", {"<!-->", "`c-->d`", "EOF"}, {"<!--a--b>", "c-->d", ""}},
         // "--" in the name but a blank follows: on to the next "-->".
-        {"<!--a-- b>c-->d", {"<!-->", "`d`", "EOF"}},
-        {"<!--a\"b-->c", {"<!-->", "`c`", "EOF"}},
-        {"<!DOCTYPE html>", {"<!DOCTYPE>", "EOF"}},
+        {"<!--a-- b>c-->d", {"<!-->", "`d`", "EOF"}, {"<!--a-- b>c-->", "d", ""}},
+        {"<!--a\"b-->c", {"<!-->", "`c`", "EOF"}, {"<!--a\"b-->", "c", ""}},
+        {"<!DOCTYPE html>", {"<!DOCTYPE>", "EOF"}, {"<!DOCTYPE html>", ""}},
     });
 }
 
 TEST(Tokenizer, TokensKnowTheirBytes) {
-    const std::string page = "ab <p x=1>  <!-- c -->";
-    dl::TDlWebHTMLLex lex(page);
-    std::vector<std::string> pieces;
-    for (;;) {
-        const dl::TDlWebToken& token = lex.nextToken();
-        pieces.push_back(page.substr(token.offset(), token.endOffset() - token.offset()));
-        if (token.kind() == dl::TDlWebToken::Kind::EndOfText) break;
-    }
-    EXPECT_EQ(pieces, (Tokens{"ab", " ", "<p x=1>", "  ", "<!-- c -->", ""}));
+    expectTokens({
+        {"ab <p x=1>  <!-- c -->",
+         {"`ab`", "` `", "<p x=1@8>", "` `", "<!-->", "EOF"},
+         {"ab", " ", "<p x=1>", "  ", "<!-- c -->", ""}},
+        // Equal tokens differ only in where they start.
+        {"a a<b><b>",
+         {"`a`", "` `", "`a`", "<b>", "<b>", "EOF"},
+         {"a", " ", "a", "<b>", "<b>", ""}},
+    });
 }
 
 TEST(Tokenizer, LookupKeepsTheLastValueAndEmptyRemoves) {
